The tray window tests check the analysis level only at a few points. Start-up ticking is tried for levels 1, 6 and 7 and one out-of-range value, so a mix-up among levels 2 to 5 could pass. The tests also ask which level is current, but not whether a second one is still ticked. Please cover all seven levels, both at start-up and when picked from the menu: the tick, the saved value and the tooltip. Also cover a level picked while the program is paused, and a level change that must leave the running icon's image alone.

The analysis level is a single number from 1 to 7, but it shows up in several places: the tick in the menu, the global `analysisPower`, the `AnalysisPower` key in the settings, and the last line of the tooltip. A mistake in any one of these mappings gives the user a wrong label or a wrong stored choice. I want the tests to follow each number through all of these places.

The start-up rows cover 1, 6 and 7, and a further row expects Minimum for level 0. Level 3 is checked separately, because `menuStartsFromTheStoredState` expects `highAction` to be the current action. Levels 2, 4 and 5 have no start-up row at all. If a new window ticked `lowAction` for level 4 and `averageAction` for level 5, none of the rows for 1, 6 and 7 would notice.

With rows for 2, 3, 4 and 5 placed between the existing ones, the table covers the whole valid range. Level 4 now expects `averageAction`, so the swapped mapping fails at once under the row name "4". I include level 3 although the shared window already covers it, because a table with a hole in the middle invites the question of why it is there. The action names are those of the members that `mainWindow` declares.

There is a second, quieter gap. The present checks read `checkedAction()` from the group, which answers with one action. That says which level is current, but it does not say that the other six are unticked. If the group stopped being exclusive, the menu could show two ticks while `checkedAction()` still returned the expected action.

To close that gap I look at the menu entries themselves. A small helper, `tickedLevels`, walks the actions of `analysisMenu` and collects the object names of those that are checked. Comparing its result with a one-element list says two things at once: the right level is ticked, and no other one is. On failure, the list also gives a maintainer more to go on than a bare pointer comparison.

The helper takes the window as a parameter, because the start-up rows build their own window and the other tests use the shared one. If the menu is missing, it calls `qFatal` with a message, since a later step would otherwise dereference null. I keep the existing `checkedAction()` comparisons beside the new ones. They check the group, the helper checks the entries, and a disagreement between the two would be worth seeing.

Picking a level needs a table as well. The existing test for picking ends with the tooltip reading "Power analysis: Very low", which concerns one level. The new `pickingEachLevel` has seven rows, each with the action name, the number and the label. It triggers the action, then compares `analysisPower`, the stored value, the ticked entries and finally the whole tooltip.

For the Average row, the action is `averageAction` and the number is 4. With 700000000 bytes free out of 1 GiB, the free figure is about 667.6 MB and is cut down to 667. The expected tooltip is therefore the version line, then "Free memory: 667 MB", then "Power analysis: Average". In the present tests, no start-up row uses the number 4, so a wrong tick for it passes there. I expect the tooltip to use the same label as the menu, as it does for Very low.

Each row clears the settings before it triggers the action. Without that, a value left by an earlier step could satisfy the comparison even if the action wrote nothing. Each row also sets `pauseFlag` to false and sets the memory figures itself, so the full tooltip can be compared without depending on what ran before. The explicit `updateTrayIcon` call matters too, because picking a level probably does not refresh the tooltip by itself.

I consider turning the existing picking test into the data-driven one, but I leave it as it is. It probably also depends on the tooltip that an earlier test leaves behind, and repeating such a step for seven rows would make no sense. A separate table keeps both intentions readable. The new tests come after it, so they cannot disturb the state it starts from.

Being paused is the case where the two pieces of state meet. The tooltip then says only "Quillmere is paused.", so a level picked at that moment is not visible there. It must still be ticked and saved, and it must not restart the program. The new test picks Low while paused, expects 5 in both the global and the settings, and expects the paused text to survive a refresh. After Restart it expects "Power analysis: Low" with the 667 MB figure.

That test begins by triggering `pauseAction` and then calls `updateTrayIcon`. In a full run the program is running at that point, so the action pauses it. If someone runs this function alone, the shared window is already paused and the Stop entry is disabled, so the trigger does nothing. The explicit refresh then makes the tooltip show the paused text either way. The test ends by restarting, so later tests find the program running.

The last case belongs in `unchangedIconIsLeftAlone`, which already shows that a new memory figure replaces the text and keeps the image. The level is the other input to the text, and the same rule should hold for it. With 400000000 bytes free, about 381.5 MB, picking Minimum and refreshing must give "Free memory: 381 MB" and "Power analysis: Minimum", while the icon's `cacheKey()` still equals the stored `image`. If the image were set again on every level change, this comparison would catch it.

What still has to be checked by running the suite is the part I infer: that the tooltip labels for Very high, Average, Low and Minimum match the menu's wording. I do not add a row for a level above 7, because the only out-of-range value the tests settle is 0 and I do not want to invent a rule for others. Nothing in the program itself has to change, and the present checks all stay in force.

@@ -66,6 +66,22 @@
     bool shows(const QIcon &image, const char *path)
     {
         return image.pixmap(16, 16).toImage() == QIcon(QLatin1String(path)).pixmap(16, 16).toImage();
+    }
+
+    // The object names of all ticked levels, in menu order. checkedAction names one action only,
+    // so it would not show a second tick left behind.
+    QStringList tickedLevels(const mainWindow *owner)
+    {
+        const QMenu *menu = owner->findChild<QMenu *>(QStringLiteral("analysisMenu"));
+        if (!menu)
+            qFatal("no child analysisMenu");
+        QStringList names;
+        const QList<QAction *> levels = menu->actions();
+        for (QAction *level : levels) {
+            if (level->isChecked())
+                names << level->objectName();
+        }
+        return names;
     }
 
     // These are the globals mainTimerFunction fills from a good sample; with the timers stopped
@@ -182,6 +198,8 @@
         QVERIFY(child<QAction>("restartAction")->isEnabled());
         QVERIFY(!child<QAction>("pauseAction")->isEnabled());
         QCOMPARE(child<QActionGroup>("analysisGroup")->checkedAction(), child<QAction>("highAction"));
+        // No other level is ticked beside it.
+        QCOMPARE(tickedLevels(window), QStringList(QStringLiteral("highAction")));
     }
 
     void levelTickedAtConstruction_data()
@@ -189,6 +207,10 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("ticked");
         QTest::newRow("1") << 1 << "maximumAction";
+        QTest::newRow("2") << 2 << "veryHighAction";
+        QTest::newRow("3") << 3 << "highAction";
+        QTest::newRow("4") << 4 << "averageAction";
+        QTest::newRow("5") << 5 << "lowAction";
         QTest::newRow("6") << 6 << "veryLowAction";
         QTest::newRow("7") << 7 << "minimumAction";
         // Level 0 is outside 1 to 7, and this row expects the window to tick Minimum for it.
@@ -211,6 +233,7 @@
         QAction *checked = other->findChild<QActionGroup *>(QStringLiteral("analysisGroup"))->checkedAction();
         QVERIFY(checked);
         QCOMPARE(checked->objectName(), ticked);
+        QCOMPARE(tickedLevels(other.data()), QStringList(ticked));
     }
 
     void pauseAndRestart()
@@ -272,6 +295,64 @@
         QVERIFY(icon->toolTip().endsWith(QStringLiteral("High")));
         window->updateTrayIcon();
         QVERIFY(icon->toolTip().endsWith(QStringLiteral("Power analysis: Very low")));
+    }
+
+    void pickingEachLevel_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Maximum") << "maximumAction" << 1 << "Maximum";
+        QTest::newRow("Very high") << "veryHighAction" << 2 << "Very high";
+        QTest::newRow("High") << "highAction" << 3 << "High";
+        QTest::newRow("Average") << "averageAction" << 4 << "Average";
+        QTest::newRow("Low") << "lowAction" << 5 << "Low";
+        QTest::newRow("Very low") << "veryLowAction" << 6 << "Very low";
+        QTest::newRow("Minimum") << "minimumAction" << 7 << "Minimum";
+    }
+
+    void pickingEachLevel()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, level);
+        QFETCH(QString, label);
+        pauseFlag = false;
+        setMemory(quint64(1) << 30, 700000000);
+        QAction *picked = window->findChild<QAction *>(action);
+        QVERIFY(picked);
+        // Cleared first so the value read back can only have been written by this row's action.
+        testenv::clearSettings();
+        picked->trigger();
+        QCOMPARE(analysisPower, level);
+        QCOMPARE(settings.value(QStringLiteral("AnalysisPower")), QVariant(level));
+        QCOMPARE(tickedLevels(window), QStringList(action));
+        window->updateTrayIcon();
+        QCOMPARE(icon->toolTip(),
+                 QStringLiteral("Quillmere v3.1.3.0\nFree memory: 667 MB\nPower analysis: ") + label);
+    }
+
+    void levelPickedWhilePausedShowsAfterRestart()
+    {
+        setMemory(quint64(1) << 30, 700000000);
+        child<QAction>("pauseAction")->trigger();
+        window->updateTrayIcon();
+        QCOMPARE(pauseFlag, true);
+        QCOMPARE(icon->toolTip(), QStringLiteral("Quillmere is paused."));
+
+        // The level is taken and saved, but the program stays paused and its tooltip says so.
+        testenv::clearSettings();
+        child<QAction>("lowAction")->trigger();
+        QCOMPARE(analysisPower, 5);
+        QCOMPARE(settings.value(QStringLiteral("AnalysisPower")), QVariant(5));
+        QCOMPARE(tickedLevels(window), QStringList(QStringLiteral("lowAction")));
+        window->updateTrayIcon();
+        QCOMPARE(pauseFlag, true);
+        QCOMPARE(icon->toolTip(), QStringLiteral("Quillmere is paused."));
+
+        // Restarting shows the new level, and leaves the program running for the next tests.
+        child<QAction>("restartAction")->trigger();
+        QCOMPARE(pauseFlag, false);
+        QCOMPARE(icon->toolTip(), QStringLiteral("Quillmere v3.1.3.0\nFree memory: 667 MB\nPower analysis: Low"));
     }
 
     void activationOpensTheDialogs_data()
@@ -402,6 +483,12 @@
         // A different figure makes a different tooltip, which is handed over even though the image
         // was kept.
         QVERIFY(icon->toolTip() != tip);
+
+        // Same figures, other level: again only the text moves.
+        child<QAction>("minimumAction")->trigger();
+        window->updateTrayIcon();
+        QCOMPARE(icon->icon().cacheKey(), image);
+        QCOMPARE(icon->toolTip(), QStringLiteral("Quillmere v3.1.3.0\nFree memory: 381 MB\nPower analysis: Minimum"));
     }
 };
 
